The driftwing figures give CPU as a single share of one core, so a reader cannot tell whether the time goes to the game and its libraries or to the kernel working for it. That matters when deciding what to optimise, because drawing work and system calls call for different remedies. Each line that has figures should also state the user and system shares of the run whose total is the median, so that the two parts belong together. The median total, the list of totals per run, the peak memory and the "no figures" lines should stay as they are.

The bench reads the process's CPU time from `/proc/<pid>/stat`, where utime and stime are separate fields. `cpuSeconds` takes both, `fields[11]` and `fields[12]`, and adds them together before dividing by the clock tick rate. From that point on only the sum exists: `measure` turns the difference of two sums into `cpuShare`, `measureRuns` sorts those shares, and `report` prints the middle one. The split is therefore available at the source and lost in the first function that touches it.

That loss limits what the figure can be used for. A share of 10 % spent mostly in user time points at the game's own work or its libraries, while the same 10 % spent mostly in system time points at system calls, such as writes or very frequent sleeps and wakeups. Today both cases print the same text, so anyone who wants to know has to run another tool beside the bench.

I want to keep the two parts together from the read to the print. A small struct, `CpuUse`, holds `user` and `system`, and offers `total()` for the places that still need one number. It serves for seconds in `cpuSeconds` and for shares of a core in `Measured`, because the arithmetic is the same in both and a second type would only repeat the two fields. The alternative is to add two loose doubles next to `cpuShare` in `Measured`, but then three numbers have to agree with each other and `runs` would need parallel vectors. Deriving the total from the parts rules that out.

The failure convention needs care. At present `cpuSeconds` returns -1 when the file cannot be opened or has too few fields, and `measure` checks `cpu0 < 0 || cpu1 < 0`. With the struct, both fields default to -1, so `return {}` means the same thing, and `known()` requires both to be non-negative. `measure` then asks `!cpu0.known() || !cpu1.known()` and sets the same message, "driftwing ended before the measure was over". A process that has used no system time yet has `system` equal to 0, which counts as known, as it should.

The choice of median is the part that could easily go wrong. I could take the median of the user shares and the median of the system shares separately, but those may come from different runs and then do not add up to the printed total. Instead I sort whole `CpuUse` values by `total()` and take the element at `sorted.size() / 2`, which is the same position as now. The parts printed are then those of the run that supplies the median.

One run shows the difference in detail. Suppose the clock rate is 100 ticks per second, the first reading is utime 400 and stime 100, the second is utime 560 and stime 150, and exactly 20 s pass between them. The present lines compute 5.00 s and 7.10 s, and the share is 2.10 / 20, or 10.50 %. The new lines compute a user share of 1.60 / 20, or 8.00 %, and a system share of 0.50 / 20, or 2.50 %, whose total is again 10.50 %.

Now take that run with two others: one with 7.00 % user and 4.20 % system, total 11.20 %, and one with 7.60 % user and 2.20 % system, total 9.80 %. The present report says "CPU median 10.50 % of one core (10.50, 11.20, 9.80)" and goes on to the peak memory. The new report keeps that text and follows it with "8.00 % user and 2.50 % system in the median run". Separate medians would give 7.60 and 2.50, which sum to 10.10 and contradict the total.

The list in brackets stays a list of totals in the order the runs were taken, because `all.runs` is copied before sorting. Printing both parts for each run as well would make an already long line harder to read, and the list's purpose is to show how far the totals spread. The bench calls `gameProcessFigures(20, 3)`, so three totals appear there. The wording "in the median run" is needed because the parts come after that list and could otherwise be taken for an average.

Two limits on precision are worth knowing. Each printed value is rounded to two decimals on its own, so the parts may differ from the total by 0.01. The kernel may also estimate how a process's time divides between user and system, depending on how it is configured, so a small difference in the split between two runs should not be given much weight.

What a check should pin down is mostly the relation between the numbers: the user and system shares add up to the median within that rounding, and the median is one of the totals in the list. A case like the three runs above is the useful one, since it separates picking one run from taking two medians. It should also confirm that a game that ends early still gives a "no figures" line and never a negative share.

@@ -16,17 +16,28 @@
 namespace bench {
 namespace {
 
-// CPU seconds, user and system, spent so far by process `pid`; -1 if gone.
-double cpuSeconds(qint64 pid) {
+// CPU use in its two parts: the program and its libraries (user), and the
+// kernel's work for them (system). In seconds, or as shares of one core;
+// -1 where it is not known.
+struct CpuUse {
+  double user = -1;
+  double system = -1;
+
+  bool known() const { return user >= 0 && system >= 0; }
+  double total() const { return user + system; }
+};
+
+// CPU seconds spent so far by process `pid`; not known if it is gone.
+CpuUse cpuSeconds(qint64 pid) {
   QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!f.open(QIODevice::ReadOnly)) return -1;
+  if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray stat = f.readAll();
   // The fields after the command's name in brackets: state is the third,
   // utime the fourteenth and stime the fifteenth.
   const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-  if (fields.size() < 13) return -1;
-  const double ticks = fields[11].toDouble() + fields[12].toDouble();
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (fields.size() < 13) return {};
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {fields[11].toDouble() / ticksPerSecond, fields[12].toDouble() / ticksPerSecond};
 }
 
 // The peak resident memory of process `pid` in MiB (VmHWM); -1 if gone.
@@ -56,9 +67,9 @@
 }
 
 struct Measured {
-  double cpuShare = -1;      // of one core
+  CpuUse cpu;                // shares of one core
   double peak = -1;          // MiB
-  std::vector<double> runs;  // each run's share, when several were taken
+  std::vector<CpuUse> runs;  // each run's shares, when several were taken
   QString trouble;           // why there are no figures
   QString said;              // what the game wrote on its error output
 };
@@ -88,17 +99,17 @@
     player.start("xdotool", racingKeys(pid, warmMs + seconds * 1000 + 2000));
   }
   runFor(warmMs);
-  const double cpu0 = cpuSeconds(pid);
+  const CpuUse cpu0 = cpuSeconds(pid);
   QElapsedTimer wall;
   wall.start();
   runFor(seconds * 1000);
-  const double cpu1 = cpuSeconds(pid);
+  const CpuUse cpu1 = cpuSeconds(pid);
   const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
   m.peak = peakMiB(pid);
-  if (game.state() != QProcess::Running || cpu0 < 0 || cpu1 < 0)
+  if (game.state() != QProcess::Running || !cpu0.known() || !cpu1.known())
     m.trouble = "driftwing ended before the measure was over";
   else
-    m.cpuShare = (cpu1 - cpu0) / elapsed;
+    m.cpu = {(cpu1.user - cpu0.user) / elapsed, (cpu1.system - cpu0.system) / elapsed};
   if (racing && player.error() == QProcess::FailedToStart)
     m.trouble = "no xdotool to press its keys";
   else if (racing && player.state() == QProcess::NotRunning && player.exitCode() != 0)
@@ -119,13 +130,16 @@
   for (int run = 0; run < runs; ++run) {
     const Measured m = measure(args, warmMs, seconds, racing);
     if (!m.trouble.isEmpty()) return m;
-    all.runs.push_back(m.cpuShare);
+    all.runs.push_back(m.cpu);
     all.peak = std::max(all.peak, m.peak);
     if (!m.said.isEmpty()) all.said = m.said;
   }
-  std::vector<double> sorted = all.runs;
-  std::sort(sorted.begin(), sorted.end());
-  all.cpuShare = sorted[sorted.size() / 2];
+  // Whole runs are sorted, by their totals: the user and system shares of the
+  // middle one then add up to the median.
+  std::vector<CpuUse> sorted = all.runs;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const CpuUse& a, const CpuUse& b) { return a.total() < b.total(); });
+  all.cpu = sorted[sorted.size() / 2];
   return all;
 }
 
@@ -134,11 +148,13 @@
     std::printf("(f) %s: no figures, %s\n", what, qPrintable(m.trouble));
   } else {
     QStringList each;
-    for (double share : m.runs) each << QString::number(share * 100.0, 'f', 2);
+    for (const CpuUse& run : m.runs) each << QString::number(run.total() * 100.0, 'f', 2);
     std::printf(
-        "(f) %s, %zu runs of %d s: CPU median %.2f %% of one core (%s), peak memory (VmHWM) "
+        "(f) %s, %zu runs of %d s: CPU median %.2f %% of one core (%s), "
+        "%.2f %% user and %.2f %% system in the median run, peak memory (VmHWM) "
         "%.1f MiB%s\n",
-        what, m.runs.size(), seconds, m.cpuShare * 100.0, qPrintable(each.join(", ")), m.peak,
+        what, m.runs.size(), seconds, m.cpu.total() * 100.0, qPrintable(each.join(", ")),
+        m.cpu.user * 100.0, m.cpu.system * 100.0, m.peak,
         m.said.isEmpty() ? "" : qPrintable(" (" + m.said + ")"));
   }
   std::fflush(stdout);
